While a large installer downloads, a progress event goes to every window each time a little more of the file arrives, although the percentage has usually not changed. For downloads announced at 1 MiB or more, send far fewer of these events, but keep the byte count moving on slow connections. Small downloads and downloads without an announced size should report as they do today.

The `on_progress` callback in `download` drops a report only when `downloaded` equals `last_reported`. The transfer calls it whenever more of the body has arrived, so in practice nearly every call carries a new byte count and passes that test. Each one becomes a JSON payload that `app.emit` sends to the pages. How many events go out therefore depends on the size of the network chunks, which says nothing about what a user can notice.

Take an announced total of 104857600 bytes with chunks of 16384 bytes. The reports at 16384 and 32768 both have a `percent` of 0, because the percentage is rounded down, and today both are sent. A full transfer at that chunk size makes 6400 reports for about a hundred distinct percentages. With the new rule the first report goes out, and the one at 32768 is held back if it comes within 250 ms of the first. The report at 1048576 is sent in any case, because `percent` becomes 1 there.

Comparing percentages alone would be the shortest rule, but on a slow line one percent of a large file can take many seconds, and a page showing the byte count would look frozen. Limiting by time alone could swallow the step to a new percentage. I combine the two: a report goes out when the percentage or the announced total differs from the last one sent, or when 250 ms have passed since then. The time is only checked when the callback runs, so a stalled transfer still sends nothing, which is right because it has nothing new to say. I use `steady_clock` so that a change of the system time cannot disturb the interval.

Thinning is pointless for small files, so below 1 MiB every gain is still reported: with a total of 200, reports at 50 and 51 both go out although both are 25 percent. An unannounced size arrives as a total of 0 and falls under the same branch, which suits it because its percentage never moves. A repeated byte count is still dropped at any size. The first report must always pass, even at 0 bytes, and an empty optional for the last sent progress expresses that without a separate flag. `total` still has to be updated before any early return, because it is declared outside the callback, probably for use after the transfer, and must not lag behind a report that was held back. If a transfer fails, the last figure on the page may be slightly behind the bytes received, which I accept because the error event follows.

A test can drive the callback through a fake download. It should pin down that a large total yields an event for the first report and for each new percentage, and that small and unannounced totals yield one event per gain. For repeated percentages on a large total it should assert an upper bound well below the number of calls, not an exact count, since a slow machine may cross the 250 ms interval.

@@ -24,6 +24,20 @@
 constexpr const char* kError = "upgrade://error";
 constexpr const char* kFallbackName = "hv_work_setup.exe";
 constexpr const char* kRunPrefix = "启动安装程序失败: ";
+// From this announced size on, progress events are thinned out; below it every gain is reported.
+constexpr uint64_t kThinFrom = 1024 * 1024;
+// A thinned transfer may still report after this long, so the byte count moves on a slow line.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether `next` goes to the pages, given the report sent before it. An unannounced total is 0 and
+// so counts as small.
+bool worth_sending(const UpgradeProgress& last, const UpgradeProgress& next, SteadyClock::duration since_last) {
+    if (next.downloaded == last.downloaded) return false;
+    if (next.total < kThinFrom) return true;
+    return next.percent != last.percent || next.total != last.total || since_last >= kReportInterval;
+}
 
 // Request and Cancelled leave the switch and share the general download text, which also covers a
 // value outside the enum.
@@ -193,20 +207,22 @@
         m_completed.erase(target);
     }
 
-    uint64_t last_reported = 0, total = 0;
-    // Lets the first report through even at 0 bytes, which would otherwise equal the initial
-    // last_reported.
-    bool reported = false;
+    uint64_t total = 0;
+    // Empty until the first report, which therefore always goes out, even at 0 bytes.
+    std::optional<UpgradeProgress> last_sent;
+    SteadyClock::time_point sent_at;
     platform::DownloadOptions opts;
     opts.create_parent_dirs = false;
     opts.file_mode = 0700;  // the installer is run as a program
     opts.follow_redirects = false;  // the checked address is the one fetched
     opts.on_progress = [&](uint64_t downloaded, uint64_t announced) {
         total = announced;
-        if (reported && downloaded == last_reported) return;
-        reported = true;
-        last_reported = downloaded;
-        app.emit(kProgress, to_json(progress_of(downloaded, announced)));
+        const UpgradeProgress p = progress_of(downloaded, announced);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (last_sent && !worth_sending(*last_sent, p, now - sent_at)) return;
+        last_sent = p;
+        sent_at = now;
+        app.emit(kProgress, to_json(p));
     };
     platform::DownloadReport rep = m_deps.download(url, target, opts);
     if (!rep.ok()) {
